No StretchBlt test draws a block that hangs over the canvas, so a stretch that loses its place in the source when clipped would go unnoticed. Cover blocks that cross the canvas's left, top, right and bottom edges, and a mirrored one crossing the left edge.

The `OneAxisOnly` case starts at x 30, y 0 and is 8 by 25, so it ends at x 38, y 25, well inside the 40 by 30 canvas. A block like that says nothing about clipping. With a plain copy, clipping only shifts the source origin by the pixels cut off. With a stretch, the cut has to be carried through the scale, and an implementation that clips the destination first and then starts again at the source's first column would still draw `OneAxisOnly` correctly.

The `StretchCase` fields can already describe such blocks, because `to` is a plain RECT whose left and top may be negative. The expected colour probably needs no new code either, since it comes from the pixel's offset within the block and the `drawnW` and `drawnH` counts. I therefore prefer more cases to a separate clipping test that repeats the same loop. The comment on `to` should then say that a block may hang over the canvas. Mirroring needs a test of its own, because a negative width counts back from the origin pixel, which the case fields do not express.

The offsets should not fall on cell boundaries, so that a phase error shows. With the block at x -3 and two destination pixels per cell, canvas column 0 is block column 3 and must show cell 1. A stretch that restarts at the source's left edge would show cell 0 there. One case should cross the left and top edges, another the right and bottom, and a third should be larger than the canvas on all four sides: 50 by 40 from (-4, -6) ends at x 46, y 34.

For the mirrored block, x 5 with width -10 covers x -4 to 5. The source's first column lies on x 5, so x 0 must take column 5, and the last four columns fall off the canvas. The test should check the whole canvas, so that a pixel that wraps round or spills past x 5 or below row 9 is caught as well. I expect `StretchBlt` to satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -179,7 +179,7 @@
     const char* name;
     int srcW, srcH, cellW, cellH; // the source bitmap and its cells
     RECT from;                    // x, y, width, height in the source
-    RECT to;                      // x, y, width, height on the 40 by 30 canvas
+    RECT to;                      // x, y, width, height; may hang over the 40 by 30 canvas
     int drawnW, drawnH;           // destination pixels per cell
 };
 
@@ -225,7 +225,11 @@
                     2,
                     9},
         // Unscaled across, five times down.
-        StretchCase{"OneAxisOnly", 10, 10, 1, 1, {2, 3, 8, 5}, {30, 0, 8, 25}, 1, 5}),
+        StretchCase{"OneAxisOnly", 10, 10, 1, 1, {2, 3, 8, 5}, {30, 0, 8, 25}, 1, 5},
+        // Blocks cut off inside a cell: what is left keeps its place in the source.
+        StretchCase{"OverTheLeftAndTop", 30, 8, 3, 2, {0, 0, 30, 8}, {-3, -5, 20, 28}, 2, 7},
+        StretchCase{"OverTheRightAndBottom", 8, 24, 2, 6, {0, 0, 8, 24}, {17, 25, 40, 8}, 10, 2},
+        StretchCase{"OverEveryEdge", 10, 10, 1, 1, {0, 0, 10, 10}, {-4, -6, 50, 40}, 5, 4}),
     test_support::ByName());
 
 TEST_F(BlitTest, StretchWithANegativeWidthMirrorsFromItsOriginPixel)
@@ -238,6 +242,18 @@
         for (int x = 1; x <= 10; ++x)
             ASSERT_EQ(At(x, y), Pattern(10 - x, y)) << x << "," << y;
     }
+}
+
+TEST_F(BlitTest, MirroredStretchIsClippedToTheCanvas)
+{
+    // x 5 with width -10 covers -4 to 5: the source's last four columns fall off the left edge.
+    ASSERT_TRUE(StretchBlt(m_dc, 5, 0, -10, 10, m_src, 0, 0, 10, 10, SRCCOPY));
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x)
+        {
+            const bool inside = x <= 5 && y < 10;
+            ASSERT_EQ(At(x, y), inside ? Pattern(5 - x, y) : kPaper) << x << "," << y;
+        }
 }
 
 TEST_F(BlitTest, ShrinkCombinesTheSourcePixelsThatLandOnOneByAnd)
